The option tests select options by string literals of their own, so nothing checks the key constants in `options::Key`, which the program offers for the same purpose. A misspelt or swapped constant would go unnoticed, because an unknown key quietly reads as 0. The tests should confirm that each of the five constants has the expected spelling and reads the option it is named for.

`Keys` holds five string literals: "aicon", "mstarts", "tips", "ttt" and "splash". They are the test's own copy of the names. `Options.h` publishes the same names as `QString` constants in `options::Key`, and program code that wants an option probably passes those. If a constant drifts from its literal, a test that goes through `Keys` still passes, because it never touches the constant.

Such a mistake would be easy to miss at run time too. `readOption` returns the absent value for a key it does not know, and that value compares equal to 0. Suppose `options::Key::Tips` became "tip". A caller would then see the option as off, whatever the file says, and no error would appear. The literal "tips" in `Keys` would go on working, so the fault would look like a user setting that is being ignored.

I could replace the literals in `Keys` with the constants, but then the expected spelling would no longer be written down independently, and a wrong constant would be compared only with itself. So I keep `Keys` as it is and put `NamedKeys` beside it, in the same line order. It stores pointers to the constants rather than copies. The array then needs only addresses, and it does not depend on when the `QString` objects are constructed.

Comparing spellings catches a misspelt or swapped constant, but I also want to see the constants work as arguments to `readOption`. The new test therefore writes the file five times, each time with exactly one option set to 1 and the others at 0, and reads all five options through `NamedKeys`. In the round where index 2 is on, the values are 0, 0, 1, 0, 0, so `options::Key::Tips` must give 1 and the other four must give 0. If `Tips` were "tip", the spelling check would fail, and in that round the value would be 0 where 1 is expected. If two constants were swapped, each would read 0 in the round meant for it and 1 in the other's round.

Checking the value alone is not enough, since a 0 could also come from an absent option, so the test checks `present` as well. The write is an `ASSERT_TRUE`, because after a failed write the reads of that round would say nothing useful. The failure messages name both the key being read and the option that is on, since the same two expectations run for 25 combinations. The settings folder has to be created first with `dir.mkdir`, as the temporary directory starts out fresh. The checks rely only on what `Options.h` promises, namely the line order, exact key matching and a fresh read on every call, so the program itself needs no change.

@@ -16,6 +16,16 @@
 // their expected values the same way.
 const char* const Keys[5] = {"aicon", "mstarts", "tips", "ttt", "splash"};
 const char* const Ini = "settings/gd10.ini";
+
+// The constants that Options.h offers for the same keys, in the order of Keys. Keys keeps its own
+// literals, so that a changed constant is noticed.
+const QString* const NamedKeys[5] = {
+    &options::Key::AnimatedIcon,
+    &options::Key::ManyStarts,
+    &options::Key::Tips,
+    &options::Key::ToolTips,
+    &options::Key::NoSplash,
+};
 
 // The label tells the calls apart, because a failure inside this helper reports the same source
 // position for each of them.
@@ -46,6 +56,27 @@
         const options::OptionValue v = options::readOption(Keys[i]);
         EXPECT_TRUE(v.present) << Keys[i];
         EXPECT_EQ(v.value, expected[i]) << Keys[i];
+    }
+}
+
+TEST(Options, NamedKeysReadTheirOwnOption)
+{
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(*NamedKeys[i] == QString(Keys[i])) << Keys[i];
+
+    // One option is on in each round, so a constant that selects another line gives a wrong value.
+    // The present flag tells an option that is off from a key that is unknown.
+    TempDir dir;
+    dir.mkdir("settings");
+    for (std::size_t on = 0; on < 5; ++on) {
+        std::array<int, 5> values = {0, 0, 0, 0, 0};
+        values[on] = 1;
+        ASSERT_TRUE(options::writeOptions(values)) << Keys[on];
+        for (std::size_t i = 0; i < 5; ++i) {
+            const options::OptionValue v = options::readOption(*NamedKeys[i]);
+            EXPECT_TRUE(v.present) << Keys[i] << " while on: " << Keys[on];
+            EXPECT_EQ(v.value, values[i]) << Keys[i] << " while on: " << Keys[on];
+        }
     }
 }
 
